Some checks in the table run tests can pass when there is nothing to compare. The stall comparison accepts two empty histories as equal. It also never notices if the run meant to show its timesteps showed none, in which case it compares two runs of the same kind. The test that a table run keeps no history and no grid texts never establishes that a full run of that session leaves any. These tests should fail when the difference they rely on is absent, because otherwise a regression there goes unnoticed. The existing checks should stay as strict as they are.

The stall comparison runs each session twice, once with nullptr and once with an EveryTimestepShown observer, and then compares the row texts and the series. EveryTimestepShown overrides only IsIndicated, which answers true for Indicator::NewTimestep. Nothing in the observer or in the compare lambda records whether the run acted on that answer. If the observer stopped reaching the run, or the run stopped asking, both sides would be plain runs and would agree trivially.

The series comparison has a similar hole. EXPECT_EQ(plain.series, stepped.series) holds when both strings are empty. ExpectSameRows already guards against this: when the first row has a task, has begun timesteps and is Finished, it demands that full.series is not empty. The stall comparison also calls its runs with the series switched on, but it has no such guard.

The last test checks absences on a workbench with TablesOnly set: no step work history, and an empty text in cell (1, 1) of AllocationGrid and WorkTimeGrid. An absence only means something if the same session leaves those things when it runs in full. If cell (1, 1) were blank in a full run as well, the two grid checks would say nothing about table runs, and the test would not show it.

For the series I reuse the condition ExpectSameRows already applies, and I move it into a small function, MustHaveHistory, so that both comparisons share one definition of when a history has to exist. The condition itself stays the same, so ExpectSameRows demands exactly what it did. The stall comparison uses the same generated seeds, the same configurations and the design's conditions, so the new expectation there should already hold for them. I keep it to finished runs, because a refused run has no timesteps and a failed one may stop before it leaves anything to show.

For the stepping I count calls to ShowMessage. Counting inside IsIndicated is the other option, but that method is const and would need a mutable member, and it would only prove that the run asked. A message proves that the run acted on the answer. NewTimestep is the only indicator that is ticked, so the messages are probably just the ones for new timesteps. I require more than zero rather than an exact match with the timestep count, because the exact correspondence belongs to the run and I would have to check it there first.

The observer also has to become local to each comparison. Today a single shown object serves the whole test, so after the first stepped run its count would stay positive and hide every later run that showed nothing. A fresh EveryTimestepShown inside the lambda ties the count to the run being judged. I apply the message check to finished runs with timesteps and to every stalled row. Stalled runs matter most here, since they are where the two ways of keeping state could come apart. The stalled counter still counts rows exactly as it does now.

Take a session whose first row is task 1, Finished, with 40 timesteps, and suppose the observer is dropped on the way to the run. Under the present lines both row texts match, both series match, and the comparison passes. Under the new lines shown.Messages() is 0, so EXPECT_GT fails and names the session. If the runs instead returned empty series, "" equals "" passes today, while the new EXPECT_FALSE on plain.series fails. A refused session, with task 0 in its only row, triggers neither new check.

For the last test I run the same steps on a second workbench that leaves TablesOnly at its default, which is probably false because the window relies on full runs. That run must finish, hold rows, and have non-empty expertise, motivation and step work histories. Its first task work time must equal the one from the table run, which ties the two sessions together as the same computation.

For the grids I avoid asserting a text in cell (1, 1) of the full run, because which cells an allocation fills depends on the session. A helper, WrittenCells, counts the non-empty texts inside a grid's current column and row counts, and the full run has to have more of them than the table run in both grids. Headings may appear in either grid, so a strict comparison is safer than demanding zero for the table run. If a table run has 6 heading texts and the full run has 30 texts, the check passes; with 6 on both sides it fails, whereas the present lines would accept that case as long as cell (1, 1) is blank.

The existing expectations all stay, so nothing that is caught today is let through. The extra cost is one more default session and a counter per stepped run, which is small beside the hundreds of sessions these tests already run.

@@ -33,6 +33,13 @@
   return options;
 }
 
+// Whether a run with series must have brought some back: its first task began
+// timesteps and it finished. Two empty histories are then no match.
+bool MustHaveHistory(const TableRun& run) {
+  const TableRow& first = run.rows.front();
+  return first.task != 0 && first.timesteps > 0 && first.status == RunStatus::Finished;
+}
+
 // Every cell of every row, one text per row; the numbers in their shortest
 // exact form, so equal texts are equal bits.
 std::vector<std::string> Texts(const TableRun& run) {
@@ -47,8 +54,7 @@
 void ExpectSameRows(const std::function<TableRun(bool)>& run, const std::string& what, int& withNumbers) {
   const TableRun full = run(true);
   const TableRun table = run(false);
-  const TableRow& first = full.rows.front();
-  if (first.task != 0 && first.timesteps > 0 && first.status == RunStatus::Finished) {
+  if (MustHaveHistory(full)) {
     EXPECT_FALSE(full.series.empty()) << what << ": the full run kept no history";
   }
   EXPECT_TRUE(table.series.empty()) << what;
@@ -100,17 +106,32 @@
 class EveryTimestepShown : public RunObserver {
  public:
   bool IsIndicated(Indicator which) const override { return which == Indicator::NewTimestep; }
+  // Counted, so that a run that never stopped to show a timestep is noticed:
+  // comparing it with a plain run would compare two runs of the same kind.
+  void ShowMessage(const std::string& /*text*/) override { ++messages_; }
+  long long Messages() const { return messages_; }
+
+ private:
+  long long messages_ = 0;
 };
 
 TEST(StallCheck, EndsRunsWhereARunShowingEveryTimestepEndsThem) {
-  EveryTimestepShown shown;
   int stalled = 0;
   auto compare = [&](const std::function<TableRun(RunObserver*)>& run, const std::string& what) {
+    EveryTimestepShown shown;  // one for each comparison: its count is this run's
     const TableRun plain = run(nullptr);
     const TableRun stepped = run(&shown);
     EXPECT_EQ(Texts(plain), Texts(stepped)) << what;
     EXPECT_EQ(plain.series, stepped.series) << what;
-    for (const TableRow& row : plain.rows) stalled += row.status == RunStatus::Stalled;
+    if (MustHaveHistory(plain)) {
+      EXPECT_FALSE(plain.series.empty()) << what << ": the runs kept no history";
+      EXPECT_GT(shown.Messages(), 0) << what << ": no timestep was shown";
+    }
+    for (const TableRow& row : plain.rows) {
+      if (row.status != RunStatus::Stalled) continue;
+      ++stalled;
+      EXPECT_GT(shown.Messages(), 0) << what << ": no timestep of the stalled run was shown";
+    }
   };
   for (unsigned seed = 1; seed <= kSessions; ++seed) {
     const SessionOptions options = SessionFor(seed);
@@ -129,6 +150,15 @@
   }
   // Stalled runs are where the two ways of keeping the state could differ.
   EXPECT_GT(stalled, 10) << stalled;
+}
+
+// How many cells of the grid hold a text, headings included.
+int WrittenCells(const TextGrid& grid) {
+  int written = 0;
+  for (const auto& row : grid.RowMajor()) {
+    for (const auto& cell : row) written += cell.empty() ? 0 : 1;
+  }
+  return written;
 }
 
 TEST(TableRuns, KeepNoHistoryAndNoGridTexts) {
@@ -147,6 +177,23 @@
   EXPECT_GT(TaskWorkAt(h, 0, 0), 0);  // what the rows read is kept
   EXPECT_EQ(bench.State().AllocationGrid.Cell(1, 1), "");
   EXPECT_EQ(bench.State().WorkTimeGrid.Cell(1, 1), "");
+
+  // The same session in full leaves all of this, so it is missing above
+  // because the run was for tables.
+  InMemoryPanel fullPanel;
+  Workbench full(fullPanel);
+  StartUp(full);
+  full.DefineButtonClick();
+  const RunOutcome fullOutcome = full.StartButtonClick();
+  ASSERT_EQ(fullOutcome.status, RunStatus::Finished);
+  const RunHistory& kept = full.State().History;
+  EXPECT_GT(kept.Rows, 0);
+  EXPECT_FALSE(kept.ExpertiseHistory.empty());
+  EXPECT_FALSE(kept.MotivationHistory.empty());
+  EXPECT_FALSE(kept.StepWorkHistory.empty());
+  EXPECT_EQ(TaskWorkAt(h, 0, 0), TaskWorkAt(kept, 0, 0));
+  EXPECT_GT(WrittenCells(full.State().AllocationGrid), WrittenCells(bench.State().AllocationGrid));
+  EXPECT_GT(WrittenCells(full.State().WorkTimeGrid), WrittenCells(bench.State().WorkTimeGrid));
 }
 
 }  // namespace
